TPtyPair::Write never returns when the component under test stops reading and the line's buffer stays full, so the whole test run hangs instead of failing. Write should report failure once the line has accepted no bytes for a generous time, while slow but steady readers still succeed.

Write loops until every byte is accepted. When write fails with EAGAIN, it polls for POLLOUT for up to 100 ms and goes round again, whatever poll said. Each wait is bounded, but the number of waits is not. The exits with false need either a negative FMaster or a write result other than EAGAIN and EINTR, and a full buffer produces neither. The pair also holds its slave descriptor open for its whole life, so a component that closes its own side probably does not turn the stall into a hard error. A test that asserts on Write then never reaches its assertion.

I want the limit to measure lack of progress, not total duration. A deadline for the whole call, as Read has, would make a large block fail just because the component drains it slowly, and Write has no limit parameter through which a caller could ask for more time. So I record when bytes were last accepted, restart that clock on each successful write, and return false once 10 s pass without progress. Ten seconds is my judgement: long enough for a loaded machine, short enough that a stuck test ends with a failure. I keep the 100 ms poll, so giving up comes at most about one poll interval late, apart from scheduling delays.

The check belongs in the EAGAIN and EINTR branch, after a write has just been refused. A process that was suspended past the limit therefore still gets one more attempt, and if the line has room by then, the call carries on. For callers, false now also covers a stalled line, not just a lost one, and part of the block may already be in the line at that point, as with the existing failure exit.

Writing the three bytes 0x01, 0x02, 0x03 to an empty line returns true at once, both today and afterwards. Writing 1 MiB while nobody reads the slave probably fills the buffer after a small part; today the call then loops forever, and with the limit it returns false after roughly 10 s. If a reader makes room every 2 s, the clock restarts each time and the call still returns true, however long it takes in total. A test should pin down the unread case by expecting false, and the slow-reader case by expecting true.

@@ -17,6 +17,14 @@
 #include <stdexcept>
 
 namespace pellor::test {
+
+namespace {
+
+// How long Write keeps trying while the line takes no bytes at all. It is generous, so that only a
+// component that has stopped reading runs into it, not a slow one.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+}  // namespace
 
 TPtyPair::TPtyPair()
 {
@@ -46,16 +54,21 @@
 
 bool TPtyPair::Write(const std::vector<uint8_t>& bytes)
 {
+    using Clock = std::chrono::steady_clock;
     std::size_t done = 0;
+    auto lastProgress = Clock::now();
     while (done < bytes.size()) {
         if (FMaster < 0)
             return false;
         const ssize_t put = write(FMaster, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
+            lastProgress = Clock::now();
         } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The line's buffer is full, so this waits up to 100 ms for room and then retries; a
-            // poll timeout simply loops again.
+            // The line's buffer is full, so this waits up to 100 ms for room and then retries. A
+            // poll timeout loops again until the line has taken nothing for kWriteStallLimit.
+            if (Clock::now() - lastProgress >= kWriteStallLimit)
+                return false;
             pollfd p{FMaster, POLLOUT, 0};
             poll(&p, 1, 100);
         } else {
